`relax_hooks3` is slow to obey a stop and sometimes misses one. It tests the stop level once per pass and only then polls for an interrupt. A stop raised by that poll therefore costs a whole further pass or, after the last pass, goes unseen: the mesh is squeezed and the repair count returned instead of 0. A stop should take effect between the steps of a pass and during a long renewal of spacings. It should always return 0, leave the mesh unsqueezed, and count the pass it is found in. Runs that are not stopped must give the same results.

The stop handling in `relax_hooks3` sits at the end of each pass. After the flat-cell scan, its smoothing, the leg scan and its smoothing, the loop reads `front.stop_level()` and returns 0 when it is above 0. Only after that test does it call `poll_interrupt()` on the problem record. The poll is probably where a user's stop request turns into a raised stop level, so the loop asks the question just before the answer can change.

This order has two consequences. When the pass made repairs and is not the tenth, a stop raised by the poll waits until the end of the next pass, after another round of spacings, two scans and up to two smoothings. When the pass is the last one, nothing tests the level again. The loop ends, the mesh goes through `squeeze_cells` and `node_compress`, and the repair count comes back. The header promises 0 for a stopped run, so that second case is wrong as well as slow.

Take a first pass with `d` equal to 3 and `e` equal to 2, and suppose the poll at its end raises the stop. Today `d + e` is 5, so the loop goes on, runs all of pass two, and then returns 0 with `*passes` equal to 2. With the new code, the test that follows the leg scan's smoothing finds the stop, and the function returns 0 with `*passes` equal to 1. Now suppose the second pass repairs nothing and the stop arrives in its final poll. Today the function squeezes the mesh and returns 5. With the new code it returns 0, leaves the mesh unsqueezed, and still reports 2 passes.

The smallest fix would be to swap the poll and the test. That cures the missed stop, but a stop that arrives early in a pass would still wait for both scans and their smoothings. Those are the expensive steps, so I want a test between them. I put the test into one helper, `run_stopped`, which reads the level, polls if no stop is raised yet, and reads the level again. Reading the level first keeps today's behaviour of not polling a run that is already stopped. Without a problem record there is nothing to poll, and `stop_level()` alone decides, as now.

The scans share one pattern: scan, then smooth if anything was repaired. I give that pattern a lambda, `settle`, which takes the repair count and returns false when the run is to stop. It tests after the scan, so a stopped run skips the smoothing, and again after the smoothing, so a stopped run skips whatever comes next. A scan with no repairs still gets its test. Because `settle(e)` is the last step of every pass, the old block at the end of the loop has nothing left to do, and no pass can reach the squeeze without a test after its final step.

The first smoothing runs before any pass, so it needs its own test. I place that test at the top of the loop, after the pass has been counted. Returning before the loop would leave `*passes` unset or zero, whereas a run that is stopped on entry reports one pass today, and a caller may rely on that. In later passes this test follows closely on the one in `settle`, which costs one extra poll per pass. I accept that rather than make the first pass a special case.

The spacing loop is the remaining long step. It calls `bspace_feature` for every interior node that has moved, and that call can evaluate the script's size expressions. I count the spacings actually taken and test after every `nodefront3::poll_every` of them. That constant is 256 and already sets the polling rate of the front's advance phase. Nodes that are skipped, either because they are not eligible or because they have not moved, do not count, since they cost almost nothing. Leaving this loop halfway is safe for the bookkeeping, because `SCALE`, `spaced` and `spaced_at` are all set for a node before the test.

With several exits, copying `ran` into `*passes` at each of them would be easy to forget. Writing `i + 1` at the top of each pass makes every return correct and removes `ran` altogether. The loop always enters at least once, so `*passes` is always set, and for a run that is not stopped it ends with the same number as before: the pass that repaired nothing, or ten.

A stopped run that leaves during the passes already skips the squeeze today, so dead cells and nodes may remain in the target mesh. The new exits keep that convention and extend it to the last pass. The layer assembly ignores the return value, so it has probably always relied on the run's own stop level to abandon the mesh. That caller still has to be checked for any use of the mesh after a stop.

For a run that is not stopped, the scans, thresholds, smoothings and their order are unchanged, and only the number of polls grows. A test should pin the three stop cases: a stop raised before the call gives 0 with one pass counted, a stop raised by a poll in the final pass gives 0 with the mesh unsqueezed, and a stop raised during the spacings returns before either scan. An unstopped run should return the same repair count and the same number of passes as before.

@@ -15,6 +15,19 @@
 
 namespace mesh3 {
 
+namespace {
+
+// Whether the run is to stop: a stop raised already, or one raised by the poll for an
+// interrupt made here. Without a problem record there is nothing to poll, and the front's
+// stop level alone decides.
+bool run_stopped(nodefront3 &front) {
+    if (front.stop_level() > 0) return true;
+    if (front.problem) front.problem->poll_interrupt();
+    return front.stop_level() > 0;
+}
+
+} // namespace
+
 int32_t relax_hooks3(nodefront3 &front, int32_t region, int32_t *passes) {
     traced trace("mesh3::relax_hooks3");
     compmesh &mesh = *front.target;
@@ -29,19 +42,33 @@
         else
             compmesh3::do_relax3(mesh, 0.01, method, region);
     };
+    // Smooths after a scan that made repairs. False when the run is to stop, which is tested
+    // after the scan and again after the smoothing: a stop found after the scan spares the
+    // smoothing, and one found after the smoothing spares the step that would follow.
+    auto settle = [&](int32_t repairs) {
+        if (run_stopped(front)) return false;
+        if (repairs <= 0) return true;
+        smooth();
+        return !run_stopped(front);
+    };
     // The spacing is a function of the position: a node that has not moved keeps its own.
     std::vector<dpoint3> spaced_at(size_t(mesh.NODES) + 1);
     std::vector<bool> spaced(size_t(mesh.NODES) + 1, false);
     smooth();
 
     // Up to ten passes of the flat-cell and leg scans, each smoothed after it changes the mesh.
-    int32_t total = 0, ran = 0;
+    // A stopped run is left at the next test between the steps of a pass: it returns no
+    // repairs, its mesh is not squeezed, and the pass it is left in counts among the passes.
+    int32_t total = 0;
     for (int32_t i = 0; i < 10; ++i) {
-        ++ran;
+        if (passes) *passes = i + 1;
+        // In the first pass this finds a stop raised before or during the first smoothing.
+        if (run_stopped(front)) return 0;
         if (spaced.size() < size_t(mesh.NODES) + 1) {
             spaced.resize(size_t(mesh.NODES) + 1, false);
             spaced_at.resize(size_t(mesh.NODES) + 1);
         }
+        int32_t taken = 0; // spacings taken in this pass
         for (int32_t n = 1; n <= mesh.NODES; ++n) {
             if (!(mesh.node_live(n) && mesh.NODEKIND[n] == meshbits::interior &&
                   mesh.KINDEX[n] == region && n <= mesh.SCALE.length()))
@@ -52,6 +79,9 @@
             mesh.SCALE[n] = front.bspace_feature(p);
             spaced[size_t(n)] = true;
             spaced_at[size_t(n)] = p;
+            // A spacing may take the evaluation of size expressions, so that those of a large
+            // region are a step long enough to be stopped in.
+            if (++taken % nodefront3::poll_every == 0 && run_stopped(front)) return 0;
         }
         for (lvector &list : mesh.RINGPAIRS)
             if (list.length() != 0) list.resize(0, -1);
@@ -68,18 +98,12 @@
         // of 19 degrees, where the whole region's smoothing leaves none below 27; on other
         // cubes and shapes the two differ by a few degrees either way, in about the same time.
         const int32_t d = compmesh3::scan_flat_cells(mesh, region);
-        if (d > 0) smooth();
+        if (!settle(d)) return 0;
         const int32_t e = compmesh3::scan_legs3(mesh, 1.4 - 0.025 * i, region);
-        if (e > 0) smooth();
+        if (!settle(e)) return 0;
         total += d + e;
-        if (front.stop_level() > 0) {
-            if (passes) *passes = ran;
-            return 0;
-        }
-        if (front.problem) front.problem->poll_interrupt();
         if (d + e == 0) break;
     }
-    if (passes) *passes = ran;
     if (total > 0) {
         lvector map;
         mesh.squeeze_cells(map);
